Scripts can only reach a view's children one at a time, through GetFirstChild, GetNextChild and GetChild. A loop that deletes the child it stands on loses its place, and GetChild answers only the first of several children that share an id. Please give the script class "View" a method ListChildren that returns an array of the view's direct children, first to last. With an optional id it should return just the children with that id. Children whose class scripts cannot use are left out, so that the array has no holes. Calling it on something other than a view is an argument error.

The "View" method table gives scripts GetChild, GetFirstChild, GetLastChild and GetNextChild. Each of them answers a single object, so a script that wants to handle several children has to build its own loop from GetFirstChild and GetNextChild. That works as long as the child list does not change while the loop runs.

It fails when the loop changes the list. View::GetNextChild answers the next sibling only while the object is still a child of the view, and null otherwise. Take a view whose children have the ids "a", "b" and "a", and a script that deletes every "a" as it walks. It deletes the first child, asks GetNextChild for the one after it, gets nil and stops, so the third child stays. Fetching the next child before deleting helps here, but it breaks again if a handler removes that next child in the meantime.

GetChild has a related limit: it answers the first direct child with the id. In the same view, GetChild("a") gives the first child, and no argument makes it give the third. With the new method, ListChildren("a") answers a table of two objects, ListChildren() answers three, and ListChildren("x") answers an empty table. The script can then delete entries freely, because the table is a snapshot and each script object holds its own reference to its engine object.

I considered an iterator for the generic for loop instead of a table. It would have to remember a position in the live sibling chain between steps, which is the same weakness that GetNextChild has. A table costs one script object per child up front, but its behaviour is easy to explain. I also leave GetNextChild alone, since answering nil for an object that is no longer a child is a sensible answer to its question.

The method is a raw script function, registered with DefLua in the same way as "__index". The bound kinds push a result through a Stack rule for its type, and a list of children would need a new result type and rule just for this one method. The cost of a raw function is that it checks its own arguments. ToEngineObject answers null for anything that is not a live script object, and RaiseObjectExpected then raises the argument error for position 1. The id goes through luaL_optstring: nil or a missing id means no filter, a number counts as its text, and a table there is an argument error. Nothing in the function's frame has a destructor, so an error raised by the library skips no cleanup there.

ViewIndex already turns an Object into a View by checking for null, comparing the type name and casting. The new method needs the same conversion, so I move it into a small helper, ToView, that both use. ViewIndex still starts from ToObjectOfTable with the view's metatable, and it still ends up with a null view in the same cases, so its lookup does not change.

One edge case decides how the table is filled. PushObject pushes nil and answers false when the child's class has no class method table. Storing that nil would leave a hole, and the length of the table would become unreliable. I therefore pop the nil and advance the index only after a successful push. The single-child getters presumably answer nil for such a child, so a walk with GetNextChild would end there, whereas the list carries on with the children after it. The id comparison uses strcmp, which matches the byte comparison that GetChild is declared to make. Because an object without an id stores the empty string, ListChildren("") answers the children that have no id.

There is one visible side effect. ViewIndex looks in the view's own class first and falls back to the controller's class only when the name is missing there. If a controller class has a ListChildren method, calling it through the view now reaches the view's method instead. The name is less obvious than GetChildren partly to make such a clash unlikely, but the controller classes still have to be checked for it. Calling the method on the controller object itself is unaffected.

A test should build the view with the ids "a", "b" and "a" and pin down the three results above, including the order from first to last. It should then delete every entry of ListChildren("a") in a loop and check that only "b" remains. Further cases are a view without children, which gives an empty table, and a child of an unregistered class between two registered ones, which gives two entries at indexes 1 and 2. A call on an object that is not a view should raise the error for argument 1. The existing checks of controller methods called on a view probably cover the helper in ViewIndex already.

@@ -1,4 +1,6 @@
 // The script class "View".
+#include <cstring>
+
 #include <lua.hpp>
 
 #include "object/ScriptObject.h"
@@ -12,6 +14,12 @@
 namespace Sarnic {
 
 namespace {
+
+// The engine object as a view when its class is View (identity type test), else null.
+View* ToView(Object* object)
+{
+    return object && object->CheckType(View::TypeName) ? static_cast<View*>(object) : nullptr;
+}
 
 // "__index" (view, key): the view's own class first; then, when the view has a controller
 // whose class has a class method table, that table's entry, so that every controller
@@ -27,8 +35,7 @@
     if (!lua_isnil(state, -1))
         return 1;
 
-    Object* object = ToObjectOfTable(state, 1, viewTable);
-    View* view = object && object->CheckType(View::TypeName) ? static_cast<View*>(object) : nullptr;
+    const View* view = ToView(ToObjectOfTable(state, 1, viewTable));
     const ViewController* controller = view ? view->GetController() : nullptr;
     if (!controller || !controller->GetType())
         return 0;
@@ -47,6 +54,40 @@
     self->DragOut(x.value, y.value, text.text);
 }
 
+// Whether a list for the id (null: for any child) takes the child; ids compare by bytes, as
+// in GetChild.
+bool IsAskedFor(const UIObject& child, const char* id)
+{
+    return !id || std::strcmp(child.GetID(), id) == 0;
+}
+
+// "ListChildren" (view [, id]): a new array of the view's direct children, first to last,
+// or of those with the id. It is a snapshot: a script may add and delete children while it
+// goes through the array. A child whose class has no class method table can not be pushed
+// and is left out, so the array has no holes.
+// It may raise; no object with a destructor lives here.
+int ListChildren(lua_State* state)
+{
+    const View* view = ToView(ToEngineObject(state, 1));
+    if (!view) {
+        RaiseObjectExpected(state, 1, View::TypeName);
+        return 0;
+    }
+    const char* id = luaL_optstring(state, 2, nullptr);
+
+    lua_newtable(state);
+    int count = 0;
+    for (const UIObject* child = view->GetFirstChild(); child; child = child->GetNextSibling()) {
+        if (!IsAskedFor(*child, id))
+            continue;
+        if (PushObject(state, child))
+            lua_rawseti(state, -2, ++count);
+        else
+            lua_pop(state, 1); // the nil pushed instead
+    }
+    return 1;
+}
+
 } // namespace
 
 void View::RegisterMethods(int tableRef)
@@ -62,6 +103,7 @@
                                  Def("GetFirstChild", &View::GetFirstChild),
                                  Def("GetLastChild", &View::GetLastChild),
                                  Def("GetNextChild", &View::GetNextChild),
+                                 DefLua("ListChildren", &ListChildren),
                                  Def("GetController", &View::GetController),
                                  Def("GetTemplate", &View::GetTemplate),
                                  Def("HitTest", &View::HitTest),
